The chart tests check that an axis which follows flat data keeps its least span and labels that range sensibly. A range worked out from the data elsewhere and then set by hand has no such check here, although the axis offers the same rule for it through `keepLeastSpan`. Please cover that path for an axis with a least span of its own: noise about zero and about a value, a fixed lower end, a fixed upper end, and data wider than the least span. The labels under such a range should meet the same demands as under an automatic one, so that rounding noise cannot reappear there unnoticed.

The label checks in `flatDataKeepsTheLeastSpan` sit directly in the loop over its cases. They read the tick step from the Qt axis, demand that it is no finer than a twentieth of the least span, and then walk the values at multiples of that step. Each label may have at most one decimal more than the step needs, and it has to read back to within half a step of its value. The axis judged there is the one the test holds as `a`, and no other test can use these checks as they are written.

The program has a second way to reach a range for flat data. `TChartAxis::keepLeastSpan` is declared for a range that is worked out from the data elsewhere and then set by hand, and two flags tell it which ends may move. The slot names and the opening comment mention flat data only in general, and nothing in them speaks of a range set by hand. If that function moved the wrong end, or if the labels under a manual range were chosen differently, the user would probably see the noise stretched over the plot again.

I want one test for that path, and I want it to judge labels exactly as the automatic test does. Copying the loop would give two versions of the decimal rule that could drift apart. So I move the rule into a helper in the anonymous namespace, `labelFaultOf`, which takes the axis and the least span and returns a text describing the first fault, or an empty string. `QVERIFY2` returns from the function it stands in, so a helper containing those macros would only leave itself and let the caller carry on. Returning the fault keeps the verdict in the test slot.

The move must not weaken anything. The step condition is written as the negation of `step >= least / 20`, so a step that is not a number is still a fault, as it is under the present `QVERIFY2`. The same goes for the comparison with half a step. The helper wraps the label in a sentence with its value instead of returning the label alone. Otherwise an empty label at a value such as 0.2 would produce an empty fault and pass, whereas the present lines reject it because it reads back as 0.

The new test starts from the lowest and highest value of the data, calls `keepLeastSpan` on them, compares the result with the expected ends, and sets it with `setMinMax`. After `refresh()` it requires the axis to report exactly that range, and then it applies the label check. This follows the use the declaration describes, from the worked-out range to the labels that are drawn.

Take data between 5 - 2e-13 and 5 + 1e-13 on an axis with a least span of 1. At present no check here says what `keepLeastSpan` must make of those two numbers. With the new case the range has to be 4.5 to 5.5 within 1e-9, and the step has to be at least 0.05. If the axis picks a step of 0.1, a label may have two decimals at most, so one carrying the noise's digits fails and is quoted in the message.

The fixed ends need a case each, because the two flags are easy to swap. With data from 0 to 3e-12, a least span of 0.001 and only the upper end free, the range must become 0 to 0.001. With data from -3e-12 to 0 and only the lower end free, it must become -0.001 to 0. An implementation that widened about the middle regardless of the flags would give roughly -0.0005 to 0.0005 in both cases, which is far outside the tolerance.

A tolerance alone would still allow a tiny shift of an end that must not move. I therefore also require a fixed end to equal its input exactly. The moving ends keep the tolerance of 1e-9 of the least span, since centring on noisy data legitimately leaves an offset of the size of the noise.

The last case is data from -0.21 to 0.37 with a least span of 0.001. It is already much wider than that span, so the range has to come back as it went in. Without this case, a rule that always imposed the least span would satisfy the other four.

I leave out an axis without a least span of its own, because its expected range is less sharply defined, and also the call with both ends fixed, because no widening is possible there. Neither is needed to pin down the rule for an axis that has its own span. Beyond the new slot, the opening comment should say that the range of flat data may also be set by hand, and the automatic test should report the helper's fault behind its existing tag.

@@ -1,6 +1,6 @@
-// How a chart draws what it is handed: the range of flat data and the
-// decimals of its labels, the legend's swatches, whole markers at the plot's
-// edges; on screen and in a printed picture alike.
+// How a chart draws what it is handed: the range of flat data, automatic or
+// set by hand, and the decimals of its labels, the legend's swatches, whole
+// markers at the plot's edges; on screen and in a printed picture alike.
 #include "platform/chart/chart.h"
 
 #include <QtCharts/QChart>
@@ -21,6 +21,23 @@
 {
     const qsizetype dot = label.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(label.size() - dot - 1);
+}
+
+// What is wrong with the labels of an axis that keeps a span of `least`: too
+// fine a step, more decimals than the step's own and one more, or a text that
+// is not the value's. Empty when nothing is.
+QString labelFaultOf(const TChartAxis* a, double least)
+{
+    const double step = a->qtAxis()->tickInterval();
+    if (!(step >= least / 20))
+        return QStringLiteral("step %1").arg(step);
+    const int stepDecimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    for (double t = std::ceil(a->minimum() / step) * step; t <= a->maximum(); t += step) {
+        const QString label = a->labelText(t);
+        if (decimalsOf(label) > stepDecimals + 1 || !(std::fabs(label.toDouble() - t) <= step / 2))
+            return QStringLiteral("label '%1' at %2").arg(label).arg(t);
+    }
+    return QString();
 }
 
 // How far a pixel is from white or grey: 0 for the grid, the axes and the
@@ -88,6 +105,7 @@
 
 private Q_SLOTS:
     void flatDataKeepsTheLeastSpan();
+    void rangeSetByHandKeepsTheLeastSpan();
     void legendShowsEachSeriesOwnLineAndMark();
     void markersAtThePlotsEdgesAreWhole();
 };
@@ -152,15 +170,50 @@
         o->add(1.0, a->maximum());
         same.refresh();
         QCOMPARE(a->qtAxis()->labelFormat(), same.leftAxis()->qtAxis()->labelFormat());
-        const double step = a->qtAxis()->tickInterval();
-        QVERIFY2(step >= least / 20, qPrintable(tag + QStringLiteral(" step %1").arg(step)));
-        // Never more decimals than the step's own and one more.
-        const int stepDecimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
-        for (double t = std::ceil(a->minimum() / step) * step; t <= a->maximum(); t += step) {
-            const QString label = a->labelText(t);
-            QVERIFY2(decimalsOf(label) <= stepDecimals + 1, qPrintable(tag + QStringLiteral(": ") + label));
-            QVERIFY2(std::fabs(label.toDouble() - t) <= step / 2, qPrintable(tag + QStringLiteral(": ") + label));
-        }
+        const QString fault = labelFaultOf(a, least);
+        QVERIFY2(fault.isEmpty(), qPrintable(tag + QStringLiteral(": ") + fault));
+    }
+}
+
+// A range worked out from the data elsewhere and then set by hand keeps the
+// axis's least span by the same rule: only the ends free to move do, wider
+// data keeps its range, and the labels are those of an automatic range.
+void TestChartLooks::rangeSetByHandKeepsTheLeastSpan()
+{
+    struct Case {
+        const char* name;
+        double dataLo, dataHi, least;
+        bool lowMoves, highMoves;
+        double lo, hi; // the range expected
+    };
+    const Case cases[] = {
+        {"noise about zero", -2.1e-12, 3.4e-12, 1.0, true, true, -0.5, 0.5},
+        {"noise about a value", 5.0 - 2e-13, 5.0 + 1e-13, 1.0, true, true, 4.5, 5.5},
+        {"noise over a fixed minimum", 0.0, 3e-12, 0.001, false, true, 0.0, 0.001},
+        {"noise under a fixed maximum", -3e-12, 0.0, 0.001, true, false, -0.001, 0.0},
+        {"ordinary data", -0.21, 0.37, 1e-3, true, true, -0.21, 0.37},
+    };
+    for (const Case& c : cases) {
+        TChart chart;
+        chart.resize(500, 400);
+        TLineSeries* s = chart.addLineSeries(QStringLiteral("S"));
+        s->add(0.0, c.dataLo);
+        s->add(1.0, c.dataHi);
+        TChartAxis* a = chart.leftAxis();
+        a->setLeastSpan(c.least);
+        double lo = c.dataLo, hi = c.dataHi;
+        a->keepLeastSpan(lo, hi, c.lowMoves, c.highMoves);
+        const QString tag = QStringLiteral("%1: %2 .. %3").arg(QLatin1String(c.name)).arg(lo).arg(hi);
+        QVERIFY2(std::fabs(lo - c.lo) < 1e-9 * c.least, qPrintable(tag));
+        QVERIFY2(std::fabs(hi - c.hi) < 1e-9 * c.least, qPrintable(tag));
+        // A fixed end stays exactly where it was.
+        QVERIFY2((c.lowMoves || lo == c.dataLo) && (c.highMoves || hi == c.dataHi), qPrintable(tag));
+
+        a->setMinMax(lo, hi);
+        chart.refresh();
+        QVERIFY2(a->minimum() == lo && a->maximum() == hi, qPrintable(tag));
+        const QString fault = labelFaultOf(a, c.least);
+        QVERIFY2(fault.isEmpty(), qPrintable(tag + QStringLiteral(": ") + fault));
     }
 }
 
